Without a through backend, RecordingBackend gives sizes that the device it stands for would not have. A Device with documents set to false records as a form or picture box, yet its area is swapped when the orientation is landscape, although a picture has no orientation. The fixed text metrics also measure a character outside the Basic Multilingual Plane as two characters, and give a combining accent a full advance of its own. The picture should keep its size, and these texts should get the width of the characters that take up room, so that layout checks stay exact. Other texts must keep their widths.

A stand-alone RecordingBackend exists so that a layout can be checked against exact numbers, which means its area and its text widths have to follow the rules of the device it imitates. I see two places where they do not. Both sit after the through_ check, so a recorder that passes calls on to another backend is not affected by either of them.

The first is area(). It swaps device_.inches whenever orientation_ equals Landscape, and it never looks at device_.documents. A Device with documents set to false is meant to record as a form or picture box, and the real backend for those, ImageBackend, has an empty setOrientation. So the real picture keeps its size while the recorder's picture turns.

With the default 8.5 x 11 inches, a dpi of 100 and documents set to false, the present code gives 850 x 1100 pixels in portrait and 1100 x 850 once landscape is set. A picture should answer 850 x 1100 in both cases. The difference matters because a Surface derives its scale from the backend's area, so the wrong area probably shifts everything that is laid out relative to the width or the height.

The second is textWidth() with the fixed factors. The comment says that every character is equally wide, but the code multiplies by text.size(), and QString::size() counts UTF-16 code units. The two agree for ordinary text. They differ for a character stored as a surrogate pair, and for a letter whose accent is stored as a separate combining mark.

Take a 12 point font at 600 dpi, where one advance is 0.5 * 12 * 600 / 72, that is 50 pixels. A single fish emoji, U+1F41F, occupies two code units, so it measures 100 pixels today and should measure 50. The letter e followed by U+0301 also measures 100 today and should measure 50, the same as the precomposed é. Since print() advances currentX by the text's width, any text printed after such a string on the same line is placed too far to the right.

For the picture I return device_.inches * device_.dpi from area() before the swap is considered, if documents is false. The alternative is to ignore the value in setOrientation, but area() is where the orientation turns into a size, so the rule is easiest to understand there. Devices with documents still reach the existing swap, and the comment with its 100 dpi example stays true for them.

For the text I count code points instead of code units, and skip those whose Unicode category is Mark_NonSpacing or Mark_Enclosing. That covers accents stored apart from their letter, and also variation selectors, which are non-spacing marks. Spacing marks do take up room, so they keep their advance. The count goes into the same product as before, so for text without surrogate pairs or such marks the arithmetic and the result do not change.

I also consider QTextBoundaryFinder with grapheme boundaries. It would treat a carriage return followed by a line feed as one character, which changes the width of a string that has nothing to do with this problem, and it analyses the whole string for every measurement. The recorder is used in a benchmark of a logbook page as well as in tests, so I prefer a single pass that allocates nothing. A rule based on the category is also easier to work out by hand when someone writes an expected width.

Malformed text needs a defined answer. A high surrogate is combined with the next code unit only if there is a next one and it is a low surrogate. Otherwise the lone surrogate goes through the category check by itself, is not a mark, and counts as one character, exactly as it does now. An empty string still gives a width of 0. A string that consists only of a combining mark now gives 0 as well, which is right for something drawn over the text before it.

The branch that uses metrics_ stays as it is, because FontMetricsAt measures the named fonts and does not count characters at all. I leave the height alone too, since the height of a line does not depend on which characters it holds. The counting goes into an anonymous namespace as two small functions, so the class declaration does not have to change. QChar::category and QChar::surrogateToUcs4 do the Unicode work, and I include QChar directly because the code now uses it by name.

The comment at the top of the file also needs care. It says only that the area comes from the Device and that text is measured by fixed per-point factors, so it should now say when the page turns and which characters the factors apply to. Callers notice the change only if they set landscape on a stand-alone picture recorder or measure text of the kinds above. I do not expect an existing check to rely on either, but the tests that record on a picture should still be run with that in mind.

A test should pin the area of a picture Device in both orientations, next to a Device with documents that still swaps its sides. For the fixed metrics it should compare the fish emoji with a plain letter, and the decomposed é with the precomposed one, and expect equal widths in both pairs. A lone high surrogate should keep the width of one character, and a plain ASCII string should still measure its length times the advance.

@@ -2,15 +2,48 @@
  * Records every Op a Surface hands over, either as a stand-alone device described by a Device
  * record or passing each call through to another backend given at construction. With a through
  * backend, resolution, area, metrics and document support all come from it. Without one they come
- * from the Device, and text is measured by FontMetricsAt when the device asks for font metrics,
- * else by fixed per-point factors. failAt arms a single PrinterError for tests, and ops, count and
- * texts read the record back in the order performed.
+ * from the Device: its page turns with the orientation if the device has documents, and keeps its
+ * size if it stands for a form or picture box. Text is then measured by FontMetricsAt when the
+ * device asks for font metrics, else by fixed per-point factors, applied to each character that
+ * takes up room of its own. failAt arms a single PrinterError for tests, and ops, count and texts
+ * read the record back in the order performed.
  */
 #include "platform/printer/Backends.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace printer {
+
+namespace {
+
+// Whether a character is drawn over the one before it and so takes up no room of its own: an
+// accent stored apart from its letter, an enclosing circle, a variation selector. Spacing marks
+// do take up room and are not among them.
+bool isDrawnOver(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of characters in the text that take up room. QString::size() counts UTF-16 code
+// units instead, which makes two of a character outside the Basic Multilingual Plane. A surrogate
+// without its partner counts as one character.
+int advancingCharacters(const QString& text)
+{
+    int n = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        n += isDrawnOver(character) ? 0 : 1;
+    }
+    return n;
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend() = default;
 
@@ -56,6 +89,10 @@
 {
     if (through_)
         return through_->area();
+    // A form or picture box has no orientation: like ImageBackend, it keeps its size whatever
+    // orientation is set.
+    if (!device_.documents)
+        return device_.inches * device_.dpi;
     // Landscape swaps the Device's inches before scaling, so 8.5 x 11 inches at 100 dpi gives 850
     // x 1100 pixels portrait and 1100 x 850 landscape.
     const QSizeF inches = orientation_ == Landscape ? device_.inches.transposed() : device_.inches;
@@ -68,9 +105,10 @@
         return through_->textWidth(text, font);
     if (metrics_)
         return metrics_->width(text, font);
-    // Without metrics every character is equally wide, so the width grows linearly with the
-    // character count and the font size, converted from points to pixels at the device's dpi.
-    return text.size() * AdvancePerPoint * font.size * device_.dpi / 72.0;
+    // Without metrics every character that takes up room is equally wide, so the width grows
+    // linearly with their count and the font size, converted from points to pixels at the device's
+    // dpi. A letter with a combining accent is as wide as the letter alone.
+    return advancingCharacters(text) * AdvancePerPoint * font.size * device_.dpi / 72.0;
 }
 
 double RecordingBackend::textHeight(const Font& font) const
